The support log tests open the log at the Events level alone, and they check no line that the level should hold back. A log that ignored its level, or that created a file when set to Off, would still pass. The lines that are written only when their text changes have no check either. Please cover what reaches the file at Off, Events and Reports, and show that a state looked at repeatedly gives one line until it changes. Operators send this file after a fault, so unwanted or repeated lines would bury the useful ones.

The log has three levels, Off, Events and Reports, and the tests use only the middle one. Both `ProgramAndLibraryWriteOneFileThatStaysBounded` and `AFolderThatCannotBeWrittenCostsNothingButTheLog` start with `openSupportLog(path, platform::LogLevel::Events)`. The first test then looks for event lines that should be present, and nothing there asks whether a line above the level stays out. If `logAt` wrote every line regardless of level, the checks on those event lines would still succeed.

The header gives me firm promises to test against. Off opens nothing, Reports means events plus every input report of the receiver, and `logWanted` is true when lines of a level are written. `logEventOnChange` writes an event line unless its text is the one that its `LogChange` holds. I restrict the expectations to those statements. I do not guess what happens to a state text longer than the 160 characters of `LogChange::last`, or whether a `LogChange` is updated while the log is off, because the header does not settle either question.

The Events case belongs in the existing first test, because that test already opens a fresh log at Events and reads it back. Before the program's own event line, I check that `logWanted(Reports)` is false and send one line, "receiver report", through `logAt` at Reports. Once the existing checks have found both event lines, I require that "receiver report" occurs zero times. The event lines found in the same file matter here, because they prove that the zero does not come from an empty or unreadable log.

Off and Reports need openings of their own, so they share a new test with one path. The Off half checks that Events lines are not wanted, writes one event and one report, closes the log and requires `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES`. The folder test uses the same check for a file that does not exist. The Reports half then opens the same path, writes the same two texts and expects each exactly once. Using the same texts is deliberate: if the lines written under Off were held in memory and put on disk at the next opening, the counts would be 2 instead of 1.

Counting needs more than `find`, so I add a small helper, `mainLines`. It counts occurrences of " main    " followed by the text and "\r\n", which is the shape that the first test already expects for the `SetVer` line. Matching up to the line end means that a longer line that merely starts with the same text is not counted. The thread name is part of the match, so each new test calls `nameLogThread("main")` itself. Otherwise a test run alone through a filter would show a thread id, and the count would be zero for the wrong reason.

The change test keeps two states, `wheel` and `pad`, and looks at both three times in alternation. The alternation matters because an implementation that kept one shared last text instead of using the caller's `LogChange` would see a different text on each call and write all six lines. After the loop, `wheel` becomes "wheel gone" and then "wheel connected" again. That return must be written, since the text held at that moment is "wheel gone", not the earlier text.

With concrete values, the sequence for `wheel` is connected, connected, connected, gone, connected, and the file must hold "wheel connected" twice and "wheel gone" once. For `pad` there are three calls with "pad %s" and then one whose format is the literal "pad connected". All four produce the same text, so exactly one line is expected. The last call also pins down that the finished text is compared and not the format string. Today none of these sequences is tested, so writing all five `wheel` lines would go unnoticed.

The same view applies to the level. Suppose a faulty `logAt` wrote "receiver report" at Events. Under the present first test the `ours` and `library` positions are still found and `ours` is still before `library`, so those checks pass. With the new expectation, `mainLines(first, "receiver report")` is 1 where 0 is required, and the failure message prints the log.

The logs must start empty, because the header says that the log appends to an existing file. The first test already deletes its log and the ".1" file before opening. Two more tests need the same preparation, so I move it into `freshLogPath` and let the first test use it with its existing file name. The alternative is to repeat the three lines in each test, but a forgotten deletion would make the counts grow from run to run. Each new test has its own file name, so tests run in separate processes do not share a log.

I considered one table-driven test over the three levels, but Off expects no file at all while the others expect content, so the loop would need a branch for its main check. Two plain sections are easier to read when one fails. The opening comment also has to mention levels and repeated states, since it summarises what the tests cover. No existing check is relaxed, and `wholeLines` is also applied to both new logs, so report lines and on-change lines must carry the same stamp as the others.

@@ -1,5 +1,6 @@
 // The support log: the program's lines and ncbridge.dll's in one file, kept
-// to about a megabyte plus one older file, and a file that cannot be written
+// to about a megabyte plus one older file; the lines its level asks for, and a
+// state looked at again only when it changed; and a file that cannot be written
 // costing nothing but the lines.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,14 @@
     return folder;
 }
 
+// A log's path in the temp folder, with nothing left there by an earlier run.
+std::string freshLogPath(const std::string& name) {
+    const std::string path = tempFolder() + name;
+    DeleteFileA(path.c_str());
+    DeleteFileA((path + ".1").c_str());
+    return path;
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -34,12 +43,21 @@
     return true;
 }
 
+// How many times the thread named "main" wrote exactly `line`.
+size_t mainLines(const std::string& text, const std::string& line) {
+    const std::string written = " main    " + line + "\r\n";
+    size_t count = 0;
+    for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + written.size()))
+        ++count;
+    return count;
+}
+
 TEST(SupportLog, ProgramAndLibraryWriteOneFileThatStaysBounded) {
-    const std::string path = tempFolder() + "support_log_test.log";
-    DeleteFileA(path.c_str());
-    DeleteFileA((path + ".1").c_str());
+    const std::string path = freshLogPath("support_log_test.log");
     platform::openSupportLog(path, platform::LogLevel::Events);
     platform::nameLogThread("main");
+    EXPECT_FALSE(platform::logWanted(platform::LogLevel::Reports));
+    platform::logAt(platform::LogLevel::Reports, "receiver report");
     platform::logEvent("wheelpad's line");
     // ncbridge.dll, loaded after the log opened, writes into it on the
     // calling thread's name.
@@ -56,6 +74,7 @@
     ASSERT_NE(ours, std::string::npos) << first;
     ASSERT_NE(library, std::string::npos) << first;
     EXPECT_LT(ours, library);
+    EXPECT_EQ(mainLines(first, "receiver report"), 0u) << first;
 
     // 2.5 MB of lines (paced as a busy program would write them): the log and
     // its older file, each at most the cap, the newest lines in the log.
@@ -78,6 +97,49 @@
     FreeLibrary(bridge);
 }
 
+TEST(SupportLog, OffOpensNoFileAndReportsWritesEventsToo) {
+    const std::string path = freshLogPath("support_log_level_test.log");
+    platform::nameLogThread("main");
+    platform::openSupportLog(path, platform::LogLevel::Off);
+    EXPECT_FALSE(platform::logWanted(platform::LogLevel::Events));
+    platform::logEvent("an event");
+    platform::logAt(platform::LogLevel::Reports, "receiver report");
+    platform::closeSupportLog();
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The same texts again: once each, so nothing written while off turns up.
+    platform::openSupportLog(path, platform::LogLevel::Reports);
+    EXPECT_TRUE(platform::logWanted(platform::LogLevel::Events));
+    EXPECT_TRUE(platform::logWanted(platform::LogLevel::Reports));
+    platform::logEvent("an event");
+    platform::logAt(platform::LogLevel::Reports, "receiver report");
+    platform::closeSupportLog();
+    const std::string text = contentOf(path);
+    EXPECT_TRUE(wholeLines(text)) << text;
+    EXPECT_EQ(mainLines(text, "an event"), 1u) << text;
+    EXPECT_EQ(mainLines(text, "receiver report"), 1u) << text;
+}
+
+TEST(SupportLog, AStateLookedAtAgainIsWrittenOnlyWhenItChanges) {
+    const std::string path = freshLogPath("support_log_change_test.log");
+    platform::openSupportLog(path, platform::LogLevel::Events);
+    platform::nameLogThread("main");
+    platform::LogChange wheel, pad;
+    for (int look = 0; look < 3; ++look) {
+        platform::logEventOnChange(wheel, "wheel %s", "connected");
+        platform::logEventOnChange(pad, "pad %s", "connected");
+    }
+    platform::logEventOnChange(wheel, "wheel %s", "gone");
+    platform::logEventOnChange(wheel, "wheel %s", "connected");
+    platform::logEventOnChange(pad, "pad connected");  // the text counts, not the format
+    platform::closeSupportLog();
+    const std::string text = contentOf(path);
+    EXPECT_TRUE(wholeLines(text)) << text;
+    EXPECT_EQ(mainLines(text, "wheel connected"), 2u) << text;
+    EXPECT_EQ(mainLines(text, "wheel gone"), 1u) << text;
+    EXPECT_EQ(mainLines(text, "pad connected"), 1u) << text;
+}
+
 TEST(SupportLog, AFolderThatCannotBeWrittenCostsNothingButTheLog) {
     const std::string path = tempFolder() + "no such folder\\wheelpad.log";
     platform::openSupportLog(path, platform::LogLevel::Events);
